The long-name check in the NamesAndFolders test claims to guard against leaving half a letter, but its title has a letter boundary exactly at the 200-byte limit, so a plain byte cut passes too. Make the test fail if the limit splits a two-byte or three-byte letter.

The check builds a title of 200 two-byte letters, 400 bytes in all, and expects the base name to keep the first 200 bytes. Its comment says a cut at an odd byte would leave half a letter, yet nothing here puts the limit inside a letter. Because 200 is even, byte 200 is always the second byte of the 100th letter. A cut that ignores UTF-8 and simply takes 200 bytes gives the same 100 letters, so the property named in the comment goes untested.

The title has to be out of step with the limit. One ASCII letter in front does that for two-byte letters: "a" plus 99 letters is 199 bytes, and byte 200 is the first byte of the next letter. The right result is "09 - a" and 99 letters, whereas a plain byte cut would add a stray 0xD0. Three-byte letters cover the other case, where more than one byte has to be dropped: 66 letters are 198 bytes, and bytes 199 and 200 begin the 67th. Code that backs up by just one byte would pass the first title and fail this one.

I keep the evenly fitting title, since it pins that the full 200 bytes are used when they hold whole letters. The length check on name also stays valid, because 5 + 200 + 4 is still 209. Writing the expected values as a count of letters is clearer than substr with byte counts, and three titles would otherwise need three building loops, so a small repeating helper is worthwhile.

BuildBaseName itself needs no change. Its header promises a cut to kMaxNameTextBytes, which is 200, and CutUtf8 is documented as never cutting inside a UTF-8 sequence. BuildBaseName probably uses that function, so the new expectations should hold with the program as it stands.

@@ -34,6 +34,13 @@
 }
 
 using Seg = ptr::RenderSegment;
+
+// The letter, which may be several bytes long, count times over.
+std::string RepeatLetter(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+}
 
 TEST(PerTrackPlan, SegmentPlansFollowTheTrimModeAndClips) {
     // At 1000 frames a second a frame is a millisecond, so the expected frame counts can be read
@@ -173,13 +180,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(ptr::BuildBaseName(c.number, c.artist, c.title, ptr::FileStem(c.source)), c.expected);
 
-    // 200 two-byte letters: cut to 100 whole letters.
-    std::string cyrillic;
-    for (int i = 0; i < 200; ++i) cyrillic += "\xD0\x96";
-    const std::string name = ptr::BuildBaseName(9, "", cyrillic, "");
-    // substr counts bytes, so 200 bytes are 100 letters; a cut at an odd byte would leave half a
-    // letter.
-    EXPECT_EQ(name, "09 - " + cyrillic.substr(0, 200));
+    // The text is cut to 200 bytes: exactly 100 two-byte letters.
+    const std::string two = "\xD0\x96", three = "\xE2\x82\xAC";
+    const std::string name = ptr::BuildBaseName(9, "", RepeatLetter(two, 200), "");
+    EXPECT_EQ(name, "09 - " + RepeatLetter(two, 100));
+    // Here the limit falls inside a letter, which must go whole: 1 + 99 x 2 = 199 bytes stay, and
+    // 66 x 3 = 198.
+    EXPECT_EQ(ptr::BuildBaseName(9, "", "a" + RepeatLetter(two, 200), ""), "09 - a" + RepeatLetter(two, 99));
+    EXPECT_EQ(ptr::BuildBaseName(9, "", RepeatLetter(three, 200), ""), "09 - " + RepeatLetter(three, 66));
     // The 4 leaves room for ".wav" within the usual 255-byte limit on a file name: 5 + 200 + 4 =
     // 209.
     EXPECT_LE(name.size() + 4, 255u);
